Clicking a desktop notification that the program has sent does nothing today: no window comes up, although the user has just asked for the program. A click should have the same effect as starting the program a second time with no arguments, so that the running instance reacts as it already does to such a start. The click must not repeat the options or other arguments that the running process was itself started with. This should also work when the application is registered as non-unique. What a real second start hands over must stay as it is.

`notify` builds a `GNotification` with a title and an optional body, then sends it with a null id. It sets no default action. For such a notification GIO treats a click as an activation of the application, which means that it emits the `activate` signal on the `GApplication` in the running process. `register_application` connects a handler for `command-line` and nothing else, so the activation finds no handler of ours. GIO's own default does no more than write a warning, and the user sees no reaction.

The program already has an entry for "the user asked for me again", namely the `on_second_instance` option. It is called with the application handle, a list of arguments and a working folder, and callers know it as the callback of the running instance on the main thread. A click is the same request without any arguments, so I route it there. The alternative is a `GAction` with its own name, set as the notification's default action. That would need an action registered on the application and would still end in the same callback, so it adds a name without adding behaviour. Handling `activate` is the smaller step and fits the notification as it is sent now.

The choice that needs care is which arguments to pass. Handing over the whole of `options().argv` would be wrong, because those are the arguments of the start that created this process, and a click would replay them. Suppose the process was started with `{"/usr/bin/app", "--automation"}`. Under the present lines a click calls nothing. Under the new lines `on_second_instance` gets `{"/usr/bin/app"}` and the current folder, which is what a bare second start from that folder would deliver. I keep the first element rather than passing an empty list because the arguments of a command line begin with the program name, and the receiver probably skips it or expects it to be there. If `argv` is empty, the handler passes an empty list and does not read a missing element.

The values go through `Handover`, using `add_arg` and `set_cwd`. A program path or folder that is not valid UTF-8 therefore arrives as text with U+FFFD in place, just as it does from a second start. For example, a folder named with the single byte 0xFF after `/tmp/` reaches the callback as `/tmp/` followed by U+FFFD.

With the click there are three places that call `on_second_instance` if it is set: the `command-line` handler, the job that the socket connection puts on the main thread, and the new `activate` handler. The first two already repeat the same test and call, so I give them one small function, `deliver_handover`, instead of writing a third copy. It takes the same `Handover` and passes the same three values, so both existing routes deliver what they deliver now. The socket route still goes through `run_on_main`, because it starts on another thread. The `activate` signal is emitted from the main loop, so its handler can call the function directly.

I connect the new handler next to the `command-line` one, before `g_application_register` and before the early return for a non-unique application. A notification can be sent in either mode, so a click should work in either mode. A normal second start does not run into the new handler as well: with `G_APPLICATION_HANDLES_COMMAND_LINE` it arrives as `command-line`, and our handler there returns 0 without activating anything. One start therefore still gives one callback.

Activation can also come from outside a notification, for instance when a desktop launcher activates the application over D-Bus. That is again a request to bring the program up without arguments, so the same reaction is right. Timing does not look like a new risk: `deliver_handover` reads `shell.app()` exactly as the `command-line` handler already does.

A test should register the application as non-unique with a recording `on_second_instance`, call `g_application_activate` on it, and expect exactly one call holding only the first element of `argv` and the current folder. A second case should leave the callback unset and expect the activation to pass quietly. For the two existing routes, a check that arguments and folder arrive unchanged pins down the shared function.

@@ -72,6 +72,13 @@
     void set_cwd(std::string_view bytes) { cwd = decode_utf8_lossy(bytes); }
 };
 
+// Tells the program of a second start, or of what counts as one; main thread only.
+void deliver_handover(GtkShell& shell, Handover const& handover)
+{
+    if (shell.options().on_second_instance)
+        shell.options().on_second_instance(shell.app(), handover.args, handover.cwd);
+}
+
 gint on_command_line(GApplication*, GApplicationCommandLine* command_line, gpointer data)
 {
     auto* shell = static_cast<GtkShell*>(data);
@@ -83,9 +90,22 @@
     g_strfreev(argv);
     auto const* cwd = g_application_command_line_get_cwd(command_line);
     handover.set_cwd(cwd ? cwd : "");
-    if (shell->options().on_second_instance)
-        shell->options().on_second_instance(shell->app(), handover.args, handover.cwd);
+    deliver_handover(*shell, handover);
     return 0;
+}
+
+// The desktop activates the application, as it does when the user clicks one of its notifications.
+// That counts as a second start without arguments: the program's name alone is handed over, since
+// the rest of our own command line was meant for the start of this process, not for the click.
+void on_activate(GApplication*, gpointer data)
+{
+    auto* shell = static_cast<GtkShell*>(data);
+    auto const& argv = shell->options().argv;
+    Handover handover;
+    if (!argv.empty())
+        handover.add_arg(argv.front());
+    handover.set_cwd(GCharPtr(g_get_current_dir()).get());
+    deliver_handover(*shell, handover);
 }
 
 // Without a session bus: one line of JSON {"args": [...], "cwd": "..."} over the socket, answered "ok".
@@ -160,10 +180,7 @@
         }
     }
     handover.cwd = text_field(message, "cwd");
-    shell->run_on_main([shell, handover] {
-        if (shell->options().on_second_instance)
-            shell->options().on_second_instance(shell->app(), handover.args, handover.cwd);
-    });
+    shell->run_on_main([shell, handover] { deliver_handover(*shell, handover); });
     auto* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
     g_output_stream_write_all(out, "ok", 2, nullptr, nullptr, nullptr);
     return TRUE;
@@ -196,6 +213,7 @@
     GObjectPtr<GNotification> notification(g_notification_new(title.c_str()));
     if (!body.empty())
         g_notification_set_body(notification.get(), body.c_str());
+    // It names no default action, so a click on it activates the application (on_activate).
     g_application_send_notification(m_application, nullptr, notification.get());
     return {};
 }
@@ -211,6 +229,8 @@
     auto flags = unique ? G_APPLICATION_HANDLES_COMMAND_LINE : G_APPLICATION_NON_UNIQUE;
     m_application = G_APPLICATION(gtk_application_new(id.c_str(), flags));
     g_signal_connect(m_application, "command-line", G_CALLBACK(on_command_line), this);
+    // Also without `unique`: that application sends notifications too, and they can be clicked.
+    g_signal_connect(m_application, "activate", G_CALLBACK(on_activate), this);
     bool registered = g_application_register(m_application, nullptr, nullptr);
     if (!unique)
         return;
